The panel tests check Santa only on the fixture's 15 November, which is out of season, so nothing shows that the calendar alone lets him come. Please cover his season through the panel, with any time of year off: the first and last days, the day just outside each, and a day after New Year. A season that is off by a day would mislead users.

The expectation that `playTile3` is disabled rests on one date, the fixture's 15 November, with any time of year off. That pins down a single out-of-season day. If the season test always answered no, or ended at New Year, this check would still pass. `PlayFlags` carries `santaMayCome` as a ready-made bool, so cases in the tile table receive the answer and cannot test how the panel works it out from the date.

The missing part is the step from a date to that bool. The panel reads the time through the `now` callback in `PanelInputs`, and the fixture answers it from its `today` member. It also has a `day` helper that gives noon local time, which keeps each case well away from midnight. I therefore want a small table of dates, each with the expected answer, and one test that sets `today` and builds a panel for each date. Calling `santaMayCome` directly would be shorter, but it would not show that the tile and the row both follow the answer. Going through the panel covers both.

The dates come from the range the Santa tile promises in its tooltip, 1 December to 6 January. I take both ends as included, since that is how a user reads such a range. 30 November and 7 January are the nearest days outside, and 1 January covers the change of year, where a simple comparison of months and days most easily goes wrong. The years are 2026 and 2027, so the in-season dates belong to one continuous season.

The any-time setting has to be off, because otherwise Santa may come on any date and the table proves nothing. The weather has to be on with snow selected, so that the tile and row exist. I set `gift` to `GiftKind::card` so that the in-season status is a definite text and differs from the fixture's default letter. Setting `today` does not announce a change, so I build a fresh panel after each assignment rather than expect an existing one to notice. Whether an open panel should update at midnight is a separate question, and this test takes no position on it.

With the present check, 15 November gives a disabled tile and no other date is tried. With the new cases, 30 November expects `playTile3` disabled and `row-santa` reading "From 1 Dec", while 1 December expects the tile enabled and the row reading "Next: Card". 6 January expects the same as 1 December, and 7 January goes back to the first pair. The checks are EXPECTs under a trace naming the day, so one wrong boundary does not hide another. Nothing outside the tests has to change, and the existing 15 November check stays as it is.

@@ -76,6 +76,25 @@
     { "plough without piling", noPiling, PlayTile::plough, false, false, "Plough", "Snow does not pile up" },
 };
 
+// A day and whether it lies in Santa's season.
+struct SeasonCase {
+    const char* what;
+    int year;
+    int month;
+    int dayOfMonth;
+    bool inSeason;
+};
+
+// The first and last days of the season his tooltip names, the day just outside each, and New
+// Year's Day, since the season runs over the change of year.
+const SeasonCase seasonCases[] = {
+    { "30 November", 2026, 11, 30, false },
+    { "1 December", 2026, 12, 1, true },
+    { "1 January", 2027, 1, 1, true },
+    { "6 January", 2027, 1, 6, true },
+    { "7 January", 2027, 1, 7, false },
+};
+
 } // namespace
 
 // The checks are EXPECTs, so a failing row does not hide the later ones; the trace adds the row's
@@ -224,6 +243,23 @@
     EXPECT_FALSE(find<PlayTileButton>("playTile3")->isEnabled());
 }
 
+// With any time of year off, only the day can let Santa come. A change of `today` announces nothing,
+// so each day gets a fresh panel.
+TEST_F(PanelViewTest, SantasTileAndRowFollowTheDaysOfHisSeason)
+{
+    settings->setIsOn(true);
+    settings->setEffect(WeatherEffect::snow);
+    settings->setSantaAnyTime(false);
+    gift = GiftKind::card;
+    for (const SeasonCase& c : seasonCases) {
+        SCOPED_TRACE(c.what);
+        today = day(c.year, c.month, c.dayOfMonth);
+        makePanel();
+        EXPECT_EQ(find<PlayTileButton>("playTile3")->isEnabled(), c.inSeason);
+        EXPECT_EQ(find<PlayRowButton>("row-santa")->status(), c.inSeason ? "Next: Card" : "From 1 Dec");
+    }
+}
+
 // A pressed tile eases down to 95 % and back up when let go, not at once.
 TEST(PlayTile, APressEasesTheTileDownAndBack)
 {
